When the checks on cloned and re-read text panels fail, their output does not say what went wrong. A differing corner is reported without its number. A null panel pointer may mean that there was no figure at all or that it was a figure of another class. Two long records that differ near the end are printed only up to their common start. Make these failures identify the corner and both positions, the class that came back, and the place where the record bytes diverge with the bytes around it. What the tests accept must stay the same.

The clone test and the record tests compare three kinds of things: a figure cast to TTextPanel, points fetched by number in a loop, and vectors of record bytes. All of them use bare GoogleTest macros, so a failure prints the compared expressions and whatever GoogleTest makes of the values. For these three kinds that is too little to act on, and the reader has to start a debugger to learn what the test already knew.

The byte vectors are the worst case. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected section in the record order test has 33 bytes: 12 up to and including the tag 221, eight for the height, the tag 222, eight zeros for the spacing, and finally 100, 1, 104, 4. The last byte, the alignment, sits at offset 32, which is just past what gets printed. A full record is longer still, because it also contains the rectangle's part.

Suppose the alignment were saved as 5 instead of 4. Under the present lines, EXPECT_EQ fails and prints two lists that are identical in all 32 visible elements, each ending in an ellipsis. With the new message the same failure also says that the first difference is at offset 32, with 33 bytes against 33 expected. The bytes from offset 24 follow: the actual row ends in 100 1 104 >5 and the expected row in 100 1 104 >4. The tag 104 right before the mark names the field at once.

The loops over the corners have a different gap. The macro prints the expression copy->GetPointAt(i), but not the value of i, and the line number is the same for all four passes. If point 3 came back as (60, 25) where (60, 20) is expected, nothing in the present output says that it is point 3. How readable the values are depends on whether TDoublePoint has a printer, which still has to be checked. The new text reads "point 3 is (60, 25), expected (60, 20)", and the clone test labels the base points separately, since a turned figure can keep base points that differ from its current ones.

The third gap is the cast. ASSERT_NE on the result of dynamic_cast fails in the same way whether the figure pointer was null or the figure was of another class. These are different faults: one points to a record that could not be read, the other probably to the class registration or to a Clone that was not overridden. TFigure has a virtual ClassName, so the message can give that name, or "no figure" when there was none.

I keep every EXPECT_EQ and ASSERT_NE as it stands and stream an explanation into it. Replacing them with predicates that return an AssertionResult would also work, but then my own comparison would decide the outcome, and I would have to prove that it is as strict as the operators used today. With a streamed message, the macro alone decides and the helper only describes. The message is also built only on failure, so a passing run does no formatting.

For the loops, SCOPED_TRACE(i) is the obvious alternative, since the file uses it for its case tables. It would give the number but not the coordinates, and in the clone test it would not distinguish points from base points beyond the expression text. One small function for the point text covers both tests. Raising GoogleTest's print limit is no better for the bytes, because a reader would still have to compare two long lists by eye.

The byte description has to handle one record being a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the offset then equals that vector's size. The row for the shorter vector has no byte to mark there, so it prints >end instead. The window starts eight bytes before the difference, or at 0 when the offset is smaller than that. I print the bytes in decimal because the expected section spells its tags in decimal.

Coordinates need max_digits10 precision. The comparisons are exact, and the default six digits could show two different doubles as the same number. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message. The text gives X and Y only, since the panel lies in the plane, and the macro's own output still appears beside it.

In the round trip test I store both byte vectors in locals, so that the check and its message describe the same bytes and the figures are not saved again just for the text. The helpers need four standard headers. No new test case is called for, because the conditions do not change; the way to check the messages is to alter an expected value temporarily, for example the final alignment byte, and to read the output.

@@ -12,10 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace orvane::test {
 namespace {
+
+// The three functions below word the messages of failed checks; none of them decides a check.
+
+// Tells a missing figure from one of another class when a cast to the panel gives null.
+std::string DescribeFigure(const TFigure* figure)
+{
+    return figure ? figure->ClassName() : "no figure";
+}
+
+// Enough digits to tell apart any two coordinates that compare unequal.
+std::string DescribePoint(const char* kind, int number, const TDoublePoint& actual, const TDoublePoint& expected)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << kind << ' ' << number << " is ("
+        << actual.X << ", " << actual.Y << "), expected (" << expected.X << ", " << expected.Y << ")";
+    return out.str();
+}
+
+// Where two byte vectors part, with the bytes around that place in decimal, as the record tags are
+// written. GoogleTest itself prints only the first 32 elements, which is often the part they share.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(parted.first - actual.begin());
+    const size_t first = offset > 8 ? offset - 8 : 0;
+    std::ostringstream out;
+    out << "first difference at offset " << offset << "; " << actual.size() << " bytes against "
+        << expected.size() << " expected";
+    const auto row = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        out << "\n" << name << " from offset " << first << ":";
+        for (size_t i = first; i < bytes.size() && i < offset + 8; ++i)
+            out << (i == offset ? " >" : " ") << int(bytes[i]);
+        // The shorter of two vectors that agree up to its end has no byte to mark.
+        if (offset == bytes.size())
+            out << " >end";
+    };
+    row("actual", actual);
+    row("expected", expected);
+    return out.str();
+}
 
 // Fixture whose drawing engine writes to a recording canvas, so a test can read back the text
 // calls with the font and arguments they carried. The constructor prepares the drawing's font and
@@ -330,10 +374,12 @@
     panel->Font.Color = 0x123456;
     auto figure = panel->Clone();
     auto* copy = dynamic_cast<TTextPanel*>(figure.get());
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << DescribeFigure(figure.get());
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(copy->GetPointAt(i), panel->GetPointAt(i));
-        EXPECT_EQ(copy->GetBasePoint(i), panel->GetBasePoint(i));
+        EXPECT_EQ(copy->GetPointAt(i), panel->GetPointAt(i))
+            << DescribePoint("point", i, copy->GetPointAt(i), panel->GetPointAt(i));
+        EXPECT_EQ(copy->GetBasePoint(i), panel->GetBasePoint(i))
+            << DescribePoint("base point", i, copy->GetBasePoint(i), panel->GetBasePoint(i));
     }
     EXPECT_EQ(copy->Angle, panel->Angle);
     EXPECT_EQ(copy->RotationAngle(), panel->RotationAngle());
@@ -363,7 +409,7 @@
     panel->SetTextAttribute(10, "", 0x0000FF, 0, false);
     auto figure = ReadBack(*panel);
     auto* back = dynamic_cast<TTextPanel*>(figure.get());
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << DescribeFigure(figure.get());
     EXPECT_EQ(back->Text, "two\nlines");
     EXPECT_EQ(back->Height, 6.5);
     EXPECT_EQ(back->Spacing, -0.25);
@@ -377,10 +423,13 @@
     // The charset is not stored: the drawing's.
     EXPECT_EQ(back->Font.Charset, 238);
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(back->GetPointAt(i), panel->GetPointAt(i));
+        EXPECT_EQ(back->GetPointAt(i), panel->GetPointAt(i))
+            << DescribePoint("point", i, back->GetPointAt(i), panel->GetPointAt(i));
     // Saving the panel that was read must give the same bytes, which also covers stored fields not
     // checked one by one.
-    EXPECT_EQ(FigureRecordBytes(*back), FigureRecordBytes(*panel));
+    const std::vector<uint8_t> again = FigureRecordBytes(*back);
+    const std::vector<uint8_t> saved = FigureRecordBytes(*panel);
+    EXPECT_EQ(again, saved) << DescribeDifference(again, saved);
 }
 
 TEST_F(TextPanelTest, RecordSectionFollowsTheRectanglesInItsOrder)
@@ -409,7 +458,7 @@
     expected.push_back(222);
     expected.insert(expected.end(), 8, uint8_t(0));
     expected.insert(expected.end(), {100, 1, 104, 4});
-    EXPECT_EQ(section, expected);
+    EXPECT_EQ(section, expected) << DescribeDifference(section, expected);
 }
 
 TEST_F(TextPanelTest, StyleTagsAddTheirStyleWhateverTheirByte)
@@ -429,7 +478,7 @@
     stream.SetPosition(0);
     auto figure = ReadFigure(stream, nullptr, &drawing, true);
     auto* back = dynamic_cast<TTextPanel*>(figure.get());
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << DescribeFigure(figure.get());
     EXPECT_EQ(back->Font.Style, fsBold | fsItalic | fsUnderline | fsStrikeOut);
 }
 
